The plocate index tests never check that a query honours its max_results, so an index that ignored the cap would go unnoticed. Cover small caps against a real database, checking that the query gives exactly as many existing matches as asked for.

NameIndexQuery carries a max_results field that defaults to 2000, and callers rely on it to keep an answer small. The tests around ProbeTellsEmptyFromMissing look at how the probe sorts an index, and no test passes a max_results of its own. With a fixture of a few files the default is far out of reach, so a query that dropped the cap would still pass.

I want a separate test with its own tree, because the count must be exact. The tree holds note-a.txt, note-b.txt and note-c.txt, and nothing is removed once the database is built. If a listed file were gone from the disk, a capped query might rightly give fewer records than the cap, depending on whether the limit applies before or after the disk check. With three files that all exist, that question does not arise. The pattern "note-*" matches these three names and not the enclosing folder "tree".

The test first asks without a cap and requires three records, then repeats the query with max_results at 1, 2 and 3. For an index that ignores the cap, a query with max_results at 1 gives three records: today no check notices, while the new size check compares 3 with 1 and fails. A cap of 3 equals the number of matches, so it catches an off-by-one error that drops the last record. The count alone would accept a wrong or repeated path, so I also check with std::includes that the capped paths lie within the uncapped ones. Both lists come from paths_of, which sorts them as std::includes needs, and a path given twice fails as well.

I do not pin down which records survive the cap, since that depends on the order of the index. I also leave total alone: it is documented as how many the index gave, which does not settle whether a capped query counts matches beyond the cap. The loop counter is a std::size_t, like max_results, so <cstddef> belongs among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/files/name_index.h"
@@ -89,6 +90,28 @@
   EXPECT_EQ(index->probe(), NameIndexProbe::Answered);
 }
 
+TEST(PlocateIndex, GivesNoMoreRecordsThanAskedFor) {
+  if (!tools_present()) GTEST_SKIP() << "plocate is not installed";
+  TempDir dir;
+  const auto root = dir.mkdir("tree");
+  for (const auto* file : {"tree/note-a.txt", "tree/note-b.txt", "tree/note-c.txt"}) dir.write(file, "");
+  ASSERT_TRUE(build_database(root, dir.path() / "db"));
+  const auto index = system_name_index((dir.path() / "db").string());
+  const auto all = index->query(NameIndexQuery{.patterns = {"note-*"}});
+  ASSERT_TRUE(all) << all.error();
+  const auto known = paths_of(*all);
+  ASSERT_EQ(known.size(), 3u);
+  // Every match still exists, so each cap up to their number is filled exactly. Which of them a
+  // capped answer holds is left to the index.
+  for (std::size_t limit = 1; limit <= known.size(); ++limit) {
+    const auto capped = index->query(NameIndexQuery{.patterns = {"note-*"}, .max_results = limit});
+    ASSERT_TRUE(capped) << capped.error();
+    const auto found = paths_of(*capped);
+    EXPECT_EQ(found.size(), limit);
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), found.begin(), found.end()));
+  }
+}
+
 TEST(PlocateIndex, ProbeTellsEmptyFromMissing) {
   if (!tools_present()) GTEST_SKIP() << "plocate is not installed";
   TempDir dir;
